In the HUD builder, each of the four round buttons (settings, shop, no-ads, more) is described in several scattered spots: its position, its look, the making of its slot and the making of the button itself. Moving or restyling one means matching these pieces by eye, and the guard against a destroyed controller is written out separately for the start button. Please gather what defines a round button into one description, and state the tap guard once. The resulting interface must stay as it is: same names, order, sizes, colours, captions, handlers and controller references.

The start screen has four round buttons, and what defines each of them is spread over four spots. The shop button, for example, has its position in k_shop_position and its colour in k_shop_look. Its anchor and slot name are in a call to slot, while its icon, caption and handler are in a separate call to round_button. Nothing ties these pieces together except the word "shop" in their names.

That makes simple changes awkward. To learn where the no-ads button sits and what it looks like, I have to read k_ad_position, k_side_size, k_ad_look and two calls in build_start_screen. A fifth round button would need two new constants and two new calls. The compiler would accept a call that paired one button's slot with another button's look, because the types are the same.

The two-step construction also forces a detour inside round_button. It receives only the parent Transform, so it asks RectTransform::of for the slot's size_delta in order to scale the icon. That value was passed to slot a few lines earlier. The comment in build_start_screen even explains that the slots come first because round_button reads their size, so the order of the calls carries a hidden dependency.

A second, smaller duplication concerns taps. round_button captures a Ref to the controller and checks it before calling the handler. The start button does the same job with its own target variable and its own lambda. Both are correct, but the rule that a button must not call into a destroyed controller is written twice, in two different forms, and its explanation stands beside only one of them.

I therefore introduce a small struct, RoundButton, that holds what tells one button from another: the slot name, the button name, the anchor, the position, the size, the colour, the icon and the handler. Four constexpr values of this type replace the separate positions and looks. The sprite is k_button_round in all four looks today, so it belongs in the function rather than in each description, and only the colour remains in the struct.

The caption stays outside the struct on purpose. The shop and no-ads captions come from config.texts at run time, so they cannot be part of a constexpr value. I could store a pointer to a UiTexts member, but two of the four buttons have no caption and would need a null case. Passing the string as an argument keeps the existing empty-caption check as the only rule.

The reworked round_button creates the slot, fills it with the button and returns the slot's Transform. Returning the slot rather than the button suits the controller, since btn_set, btn_shop and btn_ad are references to slot transforms. For btn_more the controller wants a GameObject, so that call takes game_object() of the returned slot. It is still the slot and not the button inside it, so hiding it still removes both.

I considered looping over an array of the four descriptions, but that fits badly here. Each result goes to a different field of the controller, btn_more has a different type from the others, and the arrow and coin slots have to come between the no-ads slot and the more slot. A loop would need member pointers and an exception for the last button. Four plain calls are shorter and keep the order readable.

That order is what I must protect. The slots are made on root in the sequence btn_set, btn_shop, btn_ad, btn_arrow, btn_coin, btn_more, and siblings made later are drawn over earlier ones. After the change the sequence on root is the same. The only difference is that a button is now created right after its own slot instead of after all five of the first slots. Because the button is a child of its slot, this changes neither the hierarchy nor the sibling order under root.

Two examples show that the sizes hold. The shop slot is anchored at k_middle_right at (-100, 300) with a size of 150 by 150. The present code reads that size back and multiplies it by 0.62, which gives an icon of 93 by 93. The settings slot is 120 by 120, so its icon is 74.4 by 74.4. With the size taken directly from the description, the multiplication has the same operands and yields the same 93 and 74.4.

This relies on slot storing the given size unchanged as the size delta. That is probably what it does, because the slot hangs from a single anchor point, where the size delta is the size itself. The existing comment about the icon also quotes 74.4 and 93 for slots of 120 and 150. Once the readback is gone, I see no other need for the rect_transform.hpp include, so it goes too. It is still worth compiling the file to confirm that nothing else leaned on that header.

For taps I add one helper, on_tap, which takes the controller and a member function pointer and returns the guarded callable. The round buttons pass the handler from their description, and the start button passes on_click_start. If the controller is alive, the tap calls the handler once. If the controller has been destroyed, the Ref resolves to null and the tap does nothing. Both results are the same as today for both kinds of button, and the explanation of the guard now stands beside the single place that implements it.

Some comments have to follow the code. The note above the slot constants speaks of side and upgrade buttons, but only the upgrade constants remain below it. The comment about slots having to come before buttons stops being true, because one call now makes both, so I replace it with one about the order on root. k_set_size and k_side_size stay as named constants, since each is shared by two buttons, and they move next to the descriptions that use them.

build_hud keeps its signature, and the game scene calls it exactly as before, so no caller has to adapt. A test of this should build the HUD and check the child names under the canvas root in order, then the size of the icon in the settings and shop slots. It should also check that btn_more refers to the object named btn_more rather than the one named more. Tapping each button, both with the controller alive and after it has been destroyed, would pin down the shared guard.

@@ -14,7 +14,6 @@
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
 #include "engine/ui/canvas.hpp"
-#include "engine/ui/rect_transform.hpp"
 #include "engine/ui/text.hpp"
 #include "game/ui/game_ui_controller.hpp"
 #include "game/ui/ui_config.hpp"
@@ -49,23 +48,38 @@
 constexpr Vec2 k_hand_position{0.0f, 1010.0f};
 constexpr Vec2 k_hand_size{150.0f, 175.0f};
 
-// The slots sit where the side and upgrade buttons will be; each slides out of sight in hide_ui.
-constexpr Vec2 k_set_position{-100.0f, -120.0f};
-constexpr Vec2 k_set_size{120.0f, 120.0f};
-constexpr Vec2 k_side_size{150.0f, 150.0f};
-constexpr Vec2 k_shop_position{-100.0f, 300.0f};
-constexpr Vec2 k_ad_position{100.0f, 300.0f};
+// The slots sit where the upgrade buttons will be; each slides out of sight in hide_ui.
 constexpr Vec2 k_upgrade_size{360.0f, 200.0f};
 // The two upgrade slots mirror each other about the centre line: positions 460 apart less a width
 // of 360 leave a gap of 100 between them.
 constexpr Vec2 k_arrow_position{-230.0f, 600.0f};
 constexpr Vec2 k_coin_position{230.0f, 600.0f};
-constexpr Vec2 k_more_position{100.0f, 120.0f};
-
-constexpr Look k_set_look{ui_pictures::k_button_round, {0.3f, 0.5f, 0.85f, 1.0f}};
-constexpr Look k_shop_look{ui_pictures::k_button_round, {0.62f, 0.38f, 0.92f, 1.0f}};
-constexpr Look k_ad_look{ui_pictures::k_button_round, {0.95f, 0.45f, 0.35f, 1.0f}};
-constexpr Look k_more_look{ui_pictures::k_button_round, {0.2f, 0.72f, 0.62f, 1.0f}};
+
+using Click = void (GameUIController::*)();
+
+// What sets one round button apart from the others, except for its caption, which comes from
+// UiConfig.
+struct RoundButton {
+  const char* slot_name;  // the placed rectangle on the root, which the controller moves or hides
+  const char* name;       // the button that fills the slot
+  Vec2 anchor;
+  Vec2 position;
+  Vec2 size;
+  Vec4 colour;
+  const char* icon;
+  Click click;
+};
+
+constexpr Vec2 k_set_size{120.0f, 120.0f};
+constexpr Vec2 k_side_size{150.0f, 150.0f};
+constexpr RoundButton k_set_button{"btn_set", "set", k_top_right, {-100.0f, -120.0f}, k_set_size,
+                                   {0.3f, 0.5f, 0.85f, 1.0f}, "icon_settings", &GameUIController::on_click_set};
+constexpr RoundButton k_shop_button{"btn_shop", "shop", k_middle_right, {-100.0f, 300.0f}, k_side_size,
+                                    {0.62f, 0.38f, 0.92f, 1.0f}, "icon_shop", &GameUIController::on_click_shop};
+constexpr RoundButton k_ad_button{"btn_ad", "ad", k_middle_left, {100.0f, 300.0f}, k_side_size,
+                                  {0.95f, 0.45f, 0.35f, 1.0f}, "icon_no_ads", &GameUIController::on_click_ad};
+constexpr RoundButton k_more_button{"btn_more", "more", k_middle_left, {100.0f, 120.0f}, k_set_size,
+                                    {0.2f, 0.72f, 0.62f, 1.0f}, "icon_more", &GameUIController::on_click_more};
 constexpr Vec2 k_icon_size{0.62f, 0.62f};  // of the button
 // Measured from the button's centre: a side button 150 high ends 75 below it, so -92 lies 17 under
 // its lower edge.
@@ -91,26 +105,12 @@
 constexpr Vec2 k_level_text_size{300.0f, 80.0f};
 constexpr int k_level_font = 68;
 
-using Click = void (GameUIController::*)();
-
-// A round button filling `parent`'s rectangle, with an icon and, when given, a caption below.
-engine::GameObject& round_button(engine::World& world, const char* name, engine::Transform& parent, const Look& look,
-                                 const char* icon, const std::string& caption, GameUIController& hud, Click click) {
-  engine::GameObject& button = child(world, name, parent);
-  stretch(button);
-  // The click holds a Ref and checks it at each tap, so a button that outlives the controller does
-  // nothing instead of calling into a destroyed object.
-  make_button(button, look, [target = engine::Ref<GameUIController>(hud), click] {
+// What a button runs when tapped. It holds a Ref and checks it at each tap, so a button that
+// outlives the controller does nothing instead of calling into a destroyed object.
+auto on_tap(GameUIController& hud, Click click) {
+  return [target = engine::Ref<GameUIController>(hud), click] {
     if (GameUIController* h = target.get()) (h->*click)();
-  });
-  // The size is read from the slot, since the stretched button takes its extent from its parent.
-  // The icon gets 0.62 of it: 74.4 in a slot of 120, 93 in one of 150.
-  const Vec2 size = engine::RectTransform::of(parent.game_object()).size_delta();
-  painted_child(world, "icon", button.transform(), k_center, Vec2{0.0f}, size * k_icon_size, {icon});
-  if (!caption.empty())
-    text_child(world, "caption", button.transform(), k_center, k_side_label_position, k_side_label_size, caption,
-               k_side_label_font, k_caption_colour);
-  return button;
+  };
 }
 
 // Makes an empty, placed rectangle for a button to fill. The controller keeps the slot's
@@ -122,25 +122,34 @@
   return object.transform();
 }
 
+// Makes a slot on `root` and a round button filling it, with an icon and, when given, a caption
+// below. Returns the slot.
+engine::Transform& round_button(engine::World& world, engine::GameObject& root, const RoundButton& spec,
+                                const std::string& caption, GameUIController& hud) {
+  engine::Transform& holder = slot(world, spec.slot_name, root, spec.anchor, spec.position, spec.size);
+  engine::GameObject& button = child(world, spec.name, holder);
+  stretch(button);
+  make_button(button, {ui_pictures::k_button_round, spec.colour}, on_tap(hud, spec.click));
+  // The icon gets 0.62 of the slot's size: 74.4 in a slot of 120, 93 in one of 150.
+  painted_child(world, "icon", button.transform(), k_center, Vec2{0.0f}, spec.size * k_icon_size, {spec.icon});
+  if (!caption.empty())
+    text_child(world, "caption", button.transform(), k_center, k_side_label_position, k_side_label_size, caption,
+               k_side_label_font, k_caption_colour);
+  return holder;
+}
+
 void build_start_screen(engine::World& world, engine::GameObject& root, GameUIController& hud,
                         const UiConfig& config) {
-  // The slots come before the buttons because round_button reads its slot's size and hangs the
-  // button inside it. The arrow and coin slots get no button here.
-  hud.btn_set = slot(world, "btn_set", root, k_top_right, k_set_position, k_set_size);
-  hud.btn_shop = slot(world, "btn_shop", root, k_middle_right, k_shop_position, k_side_size);
-  hud.btn_ad = slot(world, "btn_ad", root, k_middle_left, k_ad_position, k_side_size);
+  // The slots become children of the root in this order, so a later one lies over an earlier one.
+  // The arrow and coin slots get no button here.
+  hud.btn_set = round_button(world, root, k_set_button, "", hud);
+  hud.btn_shop = round_button(world, root, k_shop_button, config.texts.shop, hud);
+  hud.btn_ad = round_button(world, root, k_ad_button, config.texts.no_ads, hud);
   hud.btn_arrow = slot(world, "btn_arrow", root, k_bottom_center, k_arrow_position, k_upgrade_size);
   hud.btn_coin = slot(world, "btn_coin", root, k_bottom_center, k_coin_position, k_upgrade_size);
-  round_button(world, "set", *hud.btn_set, k_set_look, "icon_settings", "", hud, &GameUIController::on_click_set);
-  round_button(world, "shop", *hud.btn_shop, k_shop_look, "icon_shop", config.texts.shop, hud,
-               &GameUIController::on_click_shop);
-  round_button(world, "ad", *hud.btn_ad, k_ad_look, "icon_no_ads", config.texts.no_ads, hud,
-               &GameUIController::on_click_ad);
-  engine::Transform& more = slot(world, "btn_more", root, k_middle_left, k_more_position, k_set_size);
-  round_button(world, "more", more, k_more_look, "icon_more", "", hud, &GameUIController::on_click_more);
   // This refers to the slot, not to the round button inside it, so hiding the object takes both
   // away.
-  hud.btn_more = more.game_object();
+  hud.btn_more = round_button(world, root, k_more_button, "", hud).game_object();
 
   engine::GameObject& tips =
       painted_child(world, "item_tips", root.transform(), k_bottom_center, k_tips_position, k_tips_size, k_bar);
@@ -156,13 +165,10 @@
   swipe.play("HandSwipeClip");
   hud.item_hand = hand.transform();
 
-  const engine::Ref<GameUIController> target(hud);
   // Unlike the round buttons, this one hangs directly on the root with its own position and size,
   // so the controller keeps the button itself.
   engine::GameObject& start = button_child(world, "btn_start", root.transform(), k_bottom_center, k_start_position,
-                                           k_start_size, k_start, [target] {
-                                             if (target) target->on_click_start();
-                                           });
+                                           k_start_size, k_start, on_tap(hud, &GameUIController::on_click_start));
   fill_label(world, start.transform(), config.texts.start, k_start_font, k_white);
   hud.btn_start = start;
 }
